The encrypted delivery test only checks that a message file exists after STARTTLS and implicit TLS sends. A mail that arrives over TLS with a damaged body, a wrong subject or a broken attachment would still pass. The plain test does look at the content, but it reads back just the first attachment and does not notice an extra one. Please hold every successful delivery in these tests to the same standard: envelope, subject, body and all attachments must match what was sent. Also cover a mail with two attachments, one containing every byte value.

The loop over the two TLS modes sends `sampleMessage()` and then checks `delivered()`, which is `QFile::exists` on `1.eml`, and the recorded login. Neither check looks at the message. What these lines establish is that the sign-in happened and that the sink stored something under that name. That is less than a test about delivery over STARTTLS and implicit TLS should promise.

The plain test is much stricter. It compares `1.envelope` byte for byte, then runs Python's mail parser over `1.eml` and compares the subject, the body and the first attachment. All of that sits inline in one test body, so the TLS loop has no way to use it. The cause of the gap is where the check lives, not any difficulty in checking an encrypted delivery.

Suppose the STARTTLS round stores a file whose attachment has lost its last byte. Today `delivered()` returns true because the file exists, and the login line still starts with the expected text, so the round passes. Once the stored message is read back, the hex text of the attachment is two characters shorter than the hex of the sent bytes, and the round fails at that comparison.

The plain test also has a soft spot. It requires `lines.size()` to be at least 3 and then looks at `lines.at(2)`. With one attachment the script prints three lines, and the split gives four parts, the last one empty. If the stored mail held an additional attachment, the split would give five parts, five is still at least 3, and the third line would still match. The unexpected attachment would go unnoticed.

I therefore want one function, `expectReceived`, that takes the folder and the sent message and does the whole comparison. The script can stay exactly as it is, because it already prints one line for each attachment. The function requires exactly `attachments.size() + 3` parts: the subject, the body, one per attachment, and the empty part after the final line end. For the sample that is 4, so the mail with the extra attachment now fails on 5 against 4.

The simplest alternative is to copy the parser block into the TLS loop. That would duplicate an embedded Python script, and the two copies could drift apart. Another option is to compare the stored file with the output of `MailMessage::toMime`. That would tie the test to the code it is meant to check, and it needs the date the transport used. Reading the mail with an independent parser is the stronger check, and it is already here.

The envelope and the body stay as literals inside the function. I could build the envelope from `MailMessage::bareAddress`, but then a fault in that function could appear on both sides of the comparison and cancel out. The price is that the function only suits `sampleMessage()` with or without further attachments. The comment above it says so, and both the TLS rounds and the new case stay within that limit.

The attachments have to be compared with the message's own list, since their number now varies. The plain test currently spells out the file name and media type as a literal, and I do not want to lose that. So that test keeps two expectations of its own: the first attachment of the sent message has the name `teklif özeti.pdf` and the type `application/pdf`. Together with the comparison in the function, this pins the received values as firmly as before.

The function uses `ASSERT_TRUE` and `ASSERT_EQ` where continuing makes no sense, for example when the envelope file cannot be opened. GoogleTest allows those only in functions returning `void`, which suits a function that reports rather than returns. A fatal failure leaves just the helper, so the TLS loop carries on with the login check and the next mode. That is useful, because one run then shows whether one mode or both are affected.

A failure inside a shared function points at a line in that function, which does not say which mode was running. I put `SCOPED_TRACE(mode)` in front of the call in the loop, so the message names `starttls` or `implicit`. Inside the function, each attachment comparison also prints its index. The existing `delivered()` expectation stays, because it gives a short, clear failure when nothing arrived at all.

The parser's exit code deserves a check too. At the moment a script that raises an exception is noticed only through missing output lines, with its error text attached to the size check. I check `exitCode()` first and print standard error there. After that, a wrong number of parts means the mail has the wrong structure, and the failure shows the parsed output instead.

With the count now exact, a mail with two attachments is worth a case of its own. The sample's attachment is 20 bytes, which is 28 characters if it is sent as base64, as is probable for binary content. That is too short to reach a second encoded line. I add an attachment holding each byte value from 0 to 255 once, which is 344 base64 characters. It exercises line wrapping and any byte that a text conversion would alter, including NUL, CR and LF.

For that case the old checks would be too weak. If the second attachment were dropped on the way, the split would give four parts, which still satisfies a minimum of 3, and the first attachment would still match. The function expects five parts and fails. I build the message with `withAttachment`, and I assert that it holds two attachments before sending. Otherwise a lost attachment at that point would shrink the expectation along with the mail. The order is taken from the message itself, so the case does not depend on where `withAttachment` places the new entry.

The new case goes over the plain connection without credentials, like the existing delivery test, since it concerns the content and not the security mode. The TLS rounds keep the ordinary sample. The time limit of 20 seconds is the one the plain delivery already uses. Nothing outside these tests has to change, but the opening comment should say that delivered mail is read back, and `delivered()` should say that it only tells whether a file arrived.

@@ -2,7 +2,9 @@
  * Checks SmtpMailTransport against local servers: a sink that leaves what it receives as files in
  * a folder, and bare TCP listeners that never answer. Each test starts its server first, because
  * the port goes into the settings, then sends a sample message and looks at the files or at the
- * error code. The TLS tests share a fixture that makes a new certificate for each test. Where a
+ * error code. Delivered mail is read back with Python's mail parser and compared with what was
+ * sent, over TLS as well as in the clear.
+ * The TLS tests share a fixture that makes a new certificate for each test. Where a
  * send with credentials fails, the error text is also searched for the password.
  */
 #include "platform/mail/mail_exception.h"
@@ -39,25 +41,12 @@
                                        QByteArray("%PDF-1.7\n\x00\x01\xff binary", 20)}});
 }
 
-TEST(SmtpMailTransportTest, deliversMessageWithAttachmentToLoopbackServer)
-{
-    QTemporaryDir received;
-    ASSERT_TRUE(received.isValid());
-    test::SmtpSink sink(received.path());
-    ASSERT_GT(sink.port(), 0);
-
-    SmtpSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = sink.port();
-    // Sending in the clear works here because no username or password is set. With them the
-    // transport refuses, as neverSendsCredentialsWithoutTls shows.
-    settings.security = SmtpSettings::Security::None;
-    settings.timeout = 20s;
-    SmtpMailTransport transport(settings);
-    const MailMessage message = sampleMessage();
-    test::run(transport.send(message));
-
-    QFile envelope(QDir(received.path()).filePath(QStringLiteral("1.envelope")));
+// Compares the first message the sink stored in the folder with the one that was sent: envelope,
+// subject, body and every attachment. The message has to be sampleMessage(), with or without
+// further attachments, because the envelope and the body are written out here.
+void expectReceived(const QString &folder, const MailMessage &message)
+{
+    QFile envelope(QDir(folder).filePath(QStringLiteral("1.envelope")));
     ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
     EXPECT_EQ(envelope.readAll(),
               QByteArray("MAIL FROM archive@quorvalin.test\nRCPT TO buyer@example.test\nRCPT TO ayse@example.test\n"));
@@ -75,17 +64,47 @@
                                  "print(m.get_body(('plain',)).get_content().replace('\\n', '|'))\n"
                                  "for a in m.iter_attachments():\n"
                                  "    print(a.get_filename(), a.get_content_type(), a.get_payload(decode=True).hex())\n"),
-                  QDir(received.path()).filePath(QStringLiteral("1.eml"))});
+                  QDir(folder).filePath(QStringLiteral("1.eml"))});
     ASSERT_TRUE(parser.waitForFinished(15000));
-    // Three printed lines split into four parts, the last one empty after the final line end, so
-    // the check below asks for at least three.
+    ASSERT_EQ(parser.exitCode(), 0) << parser.readAllStandardError().toStdString();
+    // Besides the attachments there are the subject, the body and the empty part after the final
+    // line end. The count is exact, so a lost or an additional attachment is noticed.
     const QStringList lines = QString::fromUtf8(parser.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3) << parser.readAllStandardError().toStdString();
+    const QList<MailAttachment> &attachments = message.attachments();
+    ASSERT_EQ(lines.size(), attachments.size() + 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.at(0), message.subject());
     // The dot came back single, and the text after it shows that the message wasn't cut off there.
     EXPECT_EQ(lines.at(1), QStringLiteral("Merhaba,|.|A line that starts with a dot stays.|"));
-    EXPECT_EQ(lines.at(2), QStringLiteral("teklif özeti.pdf application/pdf ")
-                               + QString::fromLatin1(message.attachments().first().bytes.toHex()));
+    for (int i = 0; i < attachments.size(); ++i) {
+        const MailAttachment &sent = attachments.at(i);
+        const QString expected = sent.name + QLatin1Char(' ') + sent.type + QLatin1Char(' ')
+                                 + QString::fromLatin1(sent.bytes.toHex());
+        EXPECT_EQ(lines.at(i + 2), expected) << "attachment " << i;
+    }
+}
+
+TEST(SmtpMailTransportTest, deliversMessageWithAttachmentToLoopbackServer)
+{
+    QTemporaryDir received;
+    ASSERT_TRUE(received.isValid());
+    test::SmtpSink sink(received.path());
+    ASSERT_GT(sink.port(), 0);
+
+    SmtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = sink.port();
+    // Sending in the clear works here because no username or password is set. With them the
+    // transport refuses, as neverSendsCredentialsWithoutTls shows.
+    settings.security = SmtpSettings::Security::None;
+    settings.timeout = 20s;
+    SmtpMailTransport transport(settings);
+    const MailMessage message = sampleMessage();
+    test::run(transport.send(message));
+
+    expectReceived(received.path(), message);
+    // The received name and type are compared with the message's own, so those are pinned here.
+    EXPECT_EQ(message.attachments().first().name, QStringLiteral("teklif özeti.pdf"));
+    EXPECT_EQ(message.attachments().first().type, QStringLiteral("application/pdf"));
 }
 
 // A server certificate for 127.0.0.1, signed by itself; the test trusts it through the CA file.
@@ -123,6 +142,7 @@
         QFile file(QDir(received()).filePath(QStringLiteral("logins")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Tells only whether a message arrived; expectReceived() checks what is in it.
     bool delivered() const { return QFile::exists(QDir(received()).filePath(QStringLiteral("1.eml"))); }
 
     // Settings with which a send succeeds: a trusted certificate and a login the sink accepts. The
@@ -160,8 +180,12 @@
         test::SmtpSink sink(received(), {QString::fromLatin1(mode), certificateFile(), keyFile()});
         ASSERT_GT(sink.port(), 0) << mode;
         SmtpMailTransport transport(settings(sink.port(), security));
-        test::run(transport.send(sampleMessage()));
+        const MailMessage message = sampleMessage();
+        test::run(transport.send(message));
         EXPECT_TRUE(delivered()) << mode;
+        // Names the mode in a failure that is reported from inside the shared check.
+        SCOPED_TRACE(mode);
+        expectReceived(received(), message);
         EXPECT_TRUE(logins().startsWith("archive-user Hunter2-Secret")) << mode;
     }
 }
@@ -200,6 +224,33 @@
     EXPECT_FALSE(delivered());
 }
 
+TEST(SmtpMailTransportTest, deliversSeveralAttachmentsUnchanged)
+{
+    QTemporaryDir received;
+    ASSERT_TRUE(received.isValid());
+    test::SmtpSink sink(received.path());
+    ASSERT_GT(sink.port(), 0);
+
+    // Every byte value once, NUL and line ends included. In base64 this is also too long for a
+    // single line of a mail, unlike the sample's own attachment.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const MailMessage message = sampleMessage().withAttachment(
+        MailAttachment{QStringLiteral("every-byte.bin"), QStringLiteral("application/octet-stream"), everyByte});
+    // The check below counts against this list, so it has to be complete before the send.
+    ASSERT_EQ(message.attachments().size(), 2);
+
+    SmtpSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = sink.port();
+    settings.security = SmtpSettings::Security::None;
+    settings.timeout = 20s;
+    SmtpMailTransport transport(settings);
+    test::run(transport.send(message));
+    expectReceived(received.path(), message);
+}
+
 TEST(SmtpMailTransportTest, neverSendsCredentialsWithoutTls)
 {
     // A bare listener is enough, as no SMTP dialogue is expected. An attempted connection would
